When the test of the built-in database fails, its output often says only that something differs. A record count mismatch ends the decoding test before any record is compared, a repacked stream that differs is reported as a bare false, and a differing or repeated expansion string is not identified. A ZIP list that cannot be opened is not reported as such either. These failures should say where the data parts: the record, the stream position with the bytes there, or the expansion concerned. No existing check may become weaker.

These tests compare large data: a list of more than 40000 records, and a packed stream that spans several chunks of up to FullChunkSize, which is 60000 bytes. With data of that size, a failure that only says "not equal" leaves all the searching to the reader. The checks themselves are sound, so I want to keep every one of them and improve what they report.

The decoding test has an ASSERT_EQ on the two record counts ahead of its loop. If the cursor loses one record in the middle, the test ends there, and the loop that would name the wrong record does not run. Suppose the list has 41000 records and the decoded record at index 500 is missing. The present lines print 40999 against 41000 and stop. The loop below them already prints the line, the expected record and the decoded one, so the useful report exists but is out of reach in exactly this case.

I therefore make the count check an EXPECT_EQ and limit the loop to the records that both sides have. The test still fails on different counts, so nothing is loosened, and indexing stays in bounds whichever side is shorter. In the example the loop now also reports index 500 and the nine after it, because the ZIPs ascend strictly and every shifted pair differs. Only the first of those ten matters, but the limit of ten mismatches is already there and keeps the noise acceptable.

The loop finds nothing when one side is simply a prefix of the other, for example when the cursor reports the end too early. For that case the count check gets a message of its own: the line where the list goes on, or the ZIP with which the decoded records go on. GoogleTest evaluates the streamed message only on failure. The counts differ at that point, so the index `common` is valid in precisely the longer vector, and the conditional reads that one. Even an empty scan is safe, since it reads the first list record.

The repacking test has the weakest report. It asserts equal sizes and then wraps std::equal in EXPECT_TRUE, so a single changed byte gives "false" and no position. I add a small helper, FirstDifference, that uses std::mismatch with both end iterators and therefore also copes with streams of different length. If the streams first differ at byte 60002, the present output is just false. The new message says "first difference at byte 60002, in chunk 2" and lists up to eight bytes of each stream from there. I print the bytes in decimal because the expansion codes, 127 to 254, are written in decimal in this format. A stream that ends within those eight bytes is marked with "(end)", which makes a pure truncation easy to recognise.

An alternative is to compare the two streams as vectors and let GoogleTest print them. I reject it because its container output shows only the first elements, which are of no use for a difference far into the stream. A loop with one EXPECT_EQ per byte has the opposite problem: one shifted byte could produce tens of thousands of failures.

Order matters in that test as well. The expansion table is compared after the ASSERT_EQ on the stream size, so a table that changed, which is the likely cause of a changed size, is not reported when the size differs. I move the table comparison to the front and add the code to each entry's message. The loop can then name the changed code, and the stream report follows as the consequence. The size check stays an ASSERT_EQ, since the three-iterator std::equal after it relies on equal lengths.

The expansion table test has a similar gap. A repeated string shows up as two unequal iterators, which GoogleTest can hardly print in a meaningful way. I keep the result of std::adjacent_find and print the string it points to. That dereference is safe because the message is evaluated only when the iterator is not the end. The check for letters and blanks prints the bare text today. I add the code and put quotes around the text, since a blank at either end is otherwise invisible.

Finally, CommittedList reads the file without checking that it opened. A wrong path leaves the text empty, and the fault appears later as a parse error or as too few records. An EXPECT_TRUE on is_open names the real cause. It has to be an EXPECT, because the lambda returns a value and a fatal assertion needs a void function. The list is a function-local static, so this message appears once per process. The repacking test therefore also asserts that the list is not empty, because it would otherwise report a whole table of differences caused only by the missing input.

No separate test is needed for the messages. What has to hold is that the tests pass on the present database as before: equal counts, equal streams and distinct expansions take none of the failure paths. The includes grow by the span and string headers, which the new code uses directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "CursorTestSupport.h"
 #include "zipdb/BuiltDatabaseConstants.h"
@@ -19,6 +21,7 @@
 const packer::ZipList& CommittedList() {
   static const packer::ZipList list = [] {
     std::ifstream in(PIRO_ZIP_LIST, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PIRO_ZIP_LIST;
     std::ostringstream text;
     text << in.rdbuf();
     packer::ZipList parsed;
@@ -33,9 +36,15 @@
   const auto& records = CommittedList().Records;
   ASSERT_GT(records.size(), 40000u);
   const Scan scan = ScanAll(BuiltDatabase());
-  ASSERT_EQ(scan.Records.size(), records.size());
+  // When the counts differ, the records both sides have are still compared, so
+  // that the first wrong one is named too.
+  const std::size_t common = std::min(scan.Records.size(), records.size());
+  EXPECT_EQ(scan.Records.size(), records.size())
+      << (common < records.size()
+              ? "the list goes on at line " + std::to_string(records[common].Line)
+              : "the decoded records go on with ZIP " + std::to_string(scan.Records[common].zip));
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < records.size() && mismatches < 10; ++i) {
+  for (std::size_t i = 0; i < common && mismatches < 10; ++i) {
     const Decoded& got = scan.Records[i];
     if (got.zip != records[i].zip || got.stateIndex != records[i].stateIndex ||
         got.name != records[i].name) {
@@ -89,23 +98,51 @@
     const std::string text(entry.Text, entry.Length);
     EXPECT_GE(entry.Length, 2) << "code " << FirstExpansionCode + i;
     EXPECT_LE(entry.Length, 7) << "code " << FirstExpansionCode + i;
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos)
+        << "code " << FirstExpansionCode + i << ": \"" << text << "\"";
     seen.push_back(text);
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+  // The message is evaluated only on failure, when `repeated` is not the end.
+  EXPECT_EQ(repeated, seen.end()) << "\"" << *repeated << "\" is in the table more than once";
+}
+
+// For a failure message: where the two streams part, and up to eight bytes of
+// each from there on.
+std::string FirstDifference(std::span<const std::uint8_t> packed,
+                            std::span<const std::uint8_t> built) {
+  const auto parting = std::mismatch(packed.begin(), packed.end(), built.begin(), built.end());
+  const auto offset = static_cast<std::size_t>(parting.first - packed.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << offset << ", in chunk " << offset / FullChunkSize + 1;
+  const auto show = [&out, offset](const char* label, std::span<const std::uint8_t> stream) {
+    const std::span<const std::uint8_t> rest = stream.subspan(offset);
+    out << "\n  " << label << ":";
+    for (std::size_t i = 0; i < rest.size() && i < 8; ++i) out << " " << int{rest[i]};
+    if (rest.size() <= 8) out << " (end)";
+  };
+  show("packed again", packed);
+  show("built in", built);
+  return out.str();
 }
 
 TEST(BuiltDatabase, PackingTheListAgainGivesTheSameBytes) {
+  ASSERT_FALSE(CommittedList().Records.empty()) << PIRO_ZIP_LIST;
   const packer::PackedDatabase again = packer::Pack(CommittedList().Records);
   const DatabaseView& view = BuiltDatabase();
-  ASSERT_EQ(again.Stream.size(), static_cast<std::size_t>(TotalDataSize));
-  EXPECT_TRUE(std::equal(again.Stream.begin(), again.Stream.end(), view.Chunks[0].Bytes));
+  // The table first: a changed expansion is a likely cause of a changed stream.
   const auto table = packer::PaddedExpansionTable(again.Expansions);
   for (int i = 0; i < ExpansionCount; ++i) {
     EXPECT_EQ(std::string(table[i].Text, table[i].Length),
-              std::string(view.ExpansionTable[i].Text, view.ExpansionTable[i].Length));
+              std::string(view.ExpansionTable[i].Text, view.ExpansionTable[i].Length))
+        << "code " << FirstExpansionCode + i;
   }
+  const std::span<const std::uint8_t> built(view.Chunks[0].Bytes,
+                                            static_cast<std::size_t>(TotalDataSize));
+  ASSERT_EQ(again.Stream.size(), built.size()) << FirstDifference(again.Stream, built);
+  EXPECT_TRUE(std::equal(again.Stream.begin(), again.Stream.end(), built.begin()))
+      << FirstDifference(again.Stream, built);
 }
 
 }  // namespace
